The tests of the options' OK command can miss settings that are wrongly written. When OK is refused, the submitted form mostly asks for values the settings already hold, so a partial write can go unnoticed. When OK succeeds, the tests look at a few settings and say nothing about the others.

Please make the refused cases submit a form that really differs, and check the complete settings after successful commands. Also cover OK on an untouched dialog, an image set that is no longer listed, the current room in a new fridge, and a repeated OK. A lost user setting should fail a test.

The header gives ApplyOptions a strong contract: on a failure the settings are unchanged, and only when everything succeeded are the new values written. The tests should be able to catch a breach of either half. As they stand, several breaches would pass.

The first weakness is in the form that the refused cases submit. State fills PostPetDirText and OyatuDirText and returns, so the three check boxes stay false, OpfFiles stays empty and OpfFileListIndex stays -1. The check after a refusal is EXPECT_EQ(settings, before), which looks complete, but it can only notice a field whose submitted value differs from the old one.

UnArcWithoutConfirm shows the gap. Its default is false, and the form from State has CheckAutoExtractOyatu false. If ApplyOptions stored this flag before looking for the program file and then refused, it would write false over false, and the comparison would still hold. With the box ticked, the same mistake gives true where before has false, and the comparison fails.

DuplicateOyatuShelf has the same problem through the inverted tick. Its default is true, and an unticked CheckCopyFromShelf also stores true. The picture file is hidden too, because an empty OpfFiles list leaves the current file in place. Only DuplicateOyatuRef, which goes from false to true, and the folder fields would reveal an early write today.

So I want a form whose boxes and picture selection all ask for something new. ChangedState starts from State, derives the three ticks from before and selects the second of two image sets. Deriving the ticks from before, instead of writing true and false by hand, keeps the form different if somebody later changes the starting record. I leave State itself alone, because other tests probably rely on its unticked boxes and empty list.

The second weakness is on the success side. The copy box test, for instance, compares DuplicateOyatuRef, DuplicateOyatuShelf and UnArcWithoutConfirm after each OK, and the picture test compares OyatuPictureFile. Neither would notice an OK command that also reset RoomSelectedAtMove0 or emptied HiyaboPath. The dialog does not show those fields, so a user who lost them would have no hint where they went.

A complete comparison helps only if the untouched fields start from recognisable values. SetUp sets the folders, the room and the picture file, but not HiyaboPath or the two RoomSelectedAtMove fields, which therefore hold their defaults: an empty text, 0 and 1. Resetting them to the defaults would be invisible. I give them "/old/program", 3 and 2, and I also give PostPetExe and PostPetOyatuDir old values, so that a successful OK has to replace something.

For the expected record I add Stored, which begins with before and replaces what the dialog decides. The picture file is an argument and is not worked out from the list. Repeating the selection rule inside the helper would let a test agree with its own copy of the rule, whereas a literal such as "/bin/b.opf" states the result independently. The flags need only a negation or a plain copy, so I accept deriving those from the form.

I could compare the records with a single EXPECT_EQ, but HiyaboSettings declares no printer, so a failure would most likely show a dump of bytes. ExpectSettings compares the thirteen fields one at a time under a SCOPED_TRACE label and then compares the whole record. The last comparison matters when a field is added to the struct later: it still catches a difference that the individual lines do not know about. The existing field checks stay where they are.

The next case is the most ordinary use of the dialog: open it, touch nothing, press OK. Loading and applying each invert the copy flags, and the selection passes through a list index, so a mistake in one direction would silently flip a user's choice. I run all eight flag combinations with each of two image sets in a real folder. For example, DuplicateOyatuRef false loads as a ticked CheckCopyFromRef and must come back as false. No message may appear, because the fridge already has its four rooms.

The unlisted image set combines two rules that the picture cases already establish. With entries but no selection the stored file becomes empty, and with no entries at all the current file stays. Starting from "/old/kuma.opf", a folder that holds its own kuma.opf gives index -1, because the full paths differ, and OK stores "". An empty folder also gives -1, but OK keeps "/old/kuma.opf". For the second case I create the folder, since a missing one might count as not writable and bring in the user's own image sets.

The current room is pinned today for number 2 alone, which is also the number in SetUp. A fixed "/Room2" in the program would pass. I repeat the move for rooms 0 to 3, and for each one I set CurrentRoomNumber and the old CurrentRoomDir together, so that the starting record stays consistent. For room 3 the result must be the new fridge followed by "/Room3", with the number still 3.

The repeated OK guards against treating the fridge as new each time. The first command asks once and creates the rooms. I then put a snack file into Room2 and press OK again with the same form: the message count must still be 1, the file must still exist, and the settings must equal the same expected record. The existing question test also moves to the changed form, which means its answer No has to protect every setting that this form alters, and its answer Yes is checked against the full result.

These expectations rest on the documented contract and on behaviour that the existing tests already fix. The one inference is that OK leaves HiyaboPath and the two RoomSelectedAtMove values alone; I consider it safe because OptionsFormState has no field for any of them. I avoid assumptions about points that are not settled, such as whether spaces around the fridge text are trimmed. No new header is needed, since the helpers use only types and functions that the tests already work with.

@@ -33,7 +33,13 @@
         before.CurrentRoomDir = "/old/fridge/Room2";
         before.CurrentRoomNumber = 2;
         before.PostPetDir = "/old/postpet";
+        before.PostPetExe = "/old/postpet/PostPet.exe";
+        before.PostPetOyatuDir = "/old/postpet/おやつ";
         before.OyatuPictureFile = "/old/kuma.opf";
+        // Not shown by the dialog; other values than the defaults, so that a reset is noticed.
+        before.HiyaboPath = "/old/program";
+        before.RoomSelectedAtMove0 = 3;
+        before.RoomSelectedAtMove1 = 2;
         settings = before;
         SetCurrentDialogs(&dialogs);
     }
@@ -44,6 +50,48 @@
         s.PostPetDirText = postPetText;
         s.OyatuDirText = fridgeText;
         return s;
+    }
+    // A form whose boxes and picture selection all ask for something else than `before` holds.
+    OptionsFormState ChangedState(const std::string& postPetText, const std::string& fridgeText) const {
+        OptionsFormState s = State(postPetText, fridgeText);
+        s.CheckCopyFromRef = before.DuplicateOyatuRef;  // the copy boxes store the opposite of their tick
+        s.CheckCopyFromShelf = before.DuplicateOyatuShelf;
+        s.CheckAutoExtractOyatu = !before.UnArcWithoutConfirm;
+        s.OpfFiles = {{"/bin/a.opf", "A"}, {"/bin/b.opf", "B"}};
+        s.OpfFileListIndex = 1;
+        return s;
+    }
+    // The whole record after a successful OK with the boxes of `s`, for this test's `postPet` and `fridge`.
+    HiyaboSettings Stored(const OptionsFormState& s, const std::string& pictureFile) const {
+        HiyaboSettings after = before;  // what the dialog does not show stays
+        after.PostPetDir = postPet.string();
+        after.PostPetExe = postPet.string() + "/PostPet20.EXE";
+        after.PostPetOyatuDir = postPet.string() + "/おやつ";
+        after.OyatuDir = fridge.string();
+        after.CurrentRoomDir = fridge.string() + "/Room" + std::to_string(before.CurrentRoomNumber);
+        after.DuplicateOyatuRef = !s.CheckCopyFromRef;
+        after.DuplicateOyatuShelf = !s.CheckCopyFromShelf;
+        after.UnArcWithoutConfirm = s.CheckAutoExtractOyatu;
+        after.OyatuPictureFile = pictureFile;
+        return after;
+    }
+    // Field by field, so that a failure names the field, and then the whole record.
+    void ExpectSettings(const HiyaboSettings& expected, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(settings.PostPetDir, expected.PostPetDir);
+        EXPECT_EQ(settings.PostPetOyatuDir, expected.PostPetOyatuDir);
+        EXPECT_EQ(settings.PostPetExe, expected.PostPetExe);
+        EXPECT_EQ(settings.OyatuDir, expected.OyatuDir);
+        EXPECT_EQ(settings.DuplicateOyatuRef, expected.DuplicateOyatuRef);
+        EXPECT_EQ(settings.DuplicateOyatuShelf, expected.DuplicateOyatuShelf);
+        EXPECT_EQ(settings.UnArcWithoutConfirm, expected.UnArcWithoutConfirm);
+        EXPECT_EQ(settings.CurrentRoomNumber, expected.CurrentRoomNumber);
+        EXPECT_EQ(settings.CurrentRoomDir, expected.CurrentRoomDir);
+        EXPECT_EQ(settings.RoomSelectedAtMove0, expected.RoomSelectedAtMove0);
+        EXPECT_EQ(settings.RoomSelectedAtMove1, expected.RoomSelectedAtMove1);
+        EXPECT_EQ(settings.HiyaboPath, expected.HiyaboPath);
+        EXPECT_EQ(settings.OyatuPictureFile, expected.OyatuPictureFile);
+        EXPECT_EQ(settings, expected);
     }
     void MakeRooms(const fs::path& dir, std::initializer_list<int> rooms) {
         fs::create_directories(dir);
@@ -75,7 +123,7 @@
     for (const std::string& text : {(temp / "empty").string(), (temp / "decoys").string(), (temp / "gone").string(),
                                     std::string(), std::string("   ")}) {
         dialogs.messages.clear();
-        EXPECT_FALSE(ApplyOptions(State(text, fridge.string()), settings)) << text;
+        EXPECT_FALSE(ApplyOptions(ChangedState(text, fridge.string()), settings)) << text;
         ASSERT_EQ(dialogs.messages.size(), 1u) << text;  // no question about the fridge follows
         ExpectTold(0, "ポストペットプログラムが見当たりません");
         EXPECT_EQ(settings, before) << text;
@@ -98,8 +146,9 @@
 }
 
 TEST_F(OptionsTest, MissingFridgeIsMadeOnlyAfterYes) {
+    const OptionsFormState s = ChangedState(postPet.string(), fridge.string());
     dialogs.answers = {IDNO};
-    EXPECT_FALSE(ApplyOptions(State(postPet.string(), fridge.string()), settings));
+    EXPECT_FALSE(ApplyOptions(s, settings));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kMissingFridgeQuestion + fridge.string() + "を作製しますか");
     EXPECT_EQ(dialogs.messages[0].caption, "ヒヤボ");
@@ -109,7 +158,8 @@
     EXPECT_FALSE(fs::exists(fridge));
 
     dialogs.answers = {IDYES};
-    ASSERT_TRUE(ApplyOptions(State(postPet.string(), fridge.string()), settings));
+    ASSERT_TRUE(ApplyOptions(s, settings));
+    ExpectSettings(Stored(s, "/bin/b.opf"), "after Yes");
     EXPECT_EQ(dialogs.messages.size(), 2u);
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(fs::is_directory(fridge / ("Room" + std::to_string(r)))) << r;
     EXPECT_EQ(settings.OyatuDir, fridge.string());
@@ -135,7 +185,7 @@
     for (const Case& c : cases) {
         dialogs.messages.clear();
         dialogs.answers = {IDYES};
-        EXPECT_FALSE(ApplyOptions(State(postPet.string(), c.fridgeText), settings)) << c.label;
+        EXPECT_FALSE(ApplyOptions(ChangedState(postPet.string(), c.fridgeText), settings)) << c.label;
         ASSERT_EQ(dialogs.messages.size(), c.asked ? 2u : 1u) << c.label;
         ExpectTold(dialogs.messages.size() - 1, "おやつディレクトリの作成に失敗しました");
         EXPECT_EQ(settings, before) << c.label;
@@ -164,6 +214,7 @@
         EXPECT_EQ(settings.DuplicateOyatuRef, !s.CheckCopyFromRef) << bits;
         EXPECT_EQ(settings.DuplicateOyatuShelf, !s.CheckCopyFromShelf) << bits;
         EXPECT_EQ(settings.UnArcWithoutConfirm, s.CheckAutoExtractOyatu) << bits;
+        ExpectSettings(Stored(s, "/old/kuma.opf"), "boxes " + std::to_string(bits));
     }
 }
 
@@ -188,7 +239,76 @@
         s.OpfFileListIndex = c.index;
         ASSERT_TRUE(ApplyOptions(s, settings));
         EXPECT_EQ(settings.OyatuPictureFile, c.expected) << c.index;
-    }
+        ExpectSettings(Stored(s, c.expected), "picture index " + std::to_string(c.index));
+    }
+}
+
+TEST_F(OptionsTest, OkOnTheUntouchedDialogKeepsTheSettings) {
+    MakeRooms(fridge, {0, 1, 2, 3});
+    const fs::path bin = temp / "bin";
+    fs::create_directories(bin);
+    WriteOpf(bin / "kuma.opf", "くまさん");
+    WriteOpf(bin / "usagi.opf", "うさぎ");
+    for (const char* name : {"kuma.opf", "usagi.opf"}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            HiyaboSettings opened = Stored(State(postPet.string(), fridge.string()), (bin / name).string());
+            opened.DuplicateOyatuRef = bits & 1;
+            opened.DuplicateOyatuShelf = bits & 2;
+            opened.UnArcWithoutConfirm = bits & 4;
+            settings = opened;
+            ASSERT_TRUE(ApplyOptions(LoadOptionsForm(opened, bin.string()), settings));
+            ExpectSettings(opened, name + (" " + std::to_string(bits)));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OptionsTest, AnUnlistedPictureFileIsClearedOnlyWhenOthersAreListed) {
+    MakeRooms(fridge, {0, 1, 2, 3});
+    fs::create_directories(temp / "bin");
+    fs::create_directories(temp / "emptybin");
+    WriteOpf(temp / "bin/kuma.opf", "くまさん");  // the same file name, but another path
+    struct Case {
+        const char* programDir;
+        std::string expected;
+    };
+    const Case cases[] = {{"bin", ""}, {"emptybin", "/old/kuma.opf"}};
+    for (const Case& c : cases) {
+        settings = before;
+        OptionsFormState s = LoadOptionsForm(before, (temp / c.programDir).string());
+        EXPECT_EQ(s.OpfFileListIndex, -1) << c.programDir;
+        s.PostPetDirText = postPet.string();
+        s.OyatuDirText = fridge.string();
+        ASSERT_TRUE(ApplyOptions(s, settings)) << c.programDir;
+        ExpectSettings(Stored(s, c.expected), c.programDir);
+    }
+}
+
+TEST_F(OptionsTest, TheCurrentRoomKeepsItsNumberInTheNewFridge) {
+    MakeRooms(fridge, {0, 1, 2, 3});
+    const OptionsFormState s = ChangedState(postPet.string(), fridge.string());
+    for (std::int16_t room = 0; room < 4; ++room) {
+        const std::string name = "/Room" + std::to_string(room);
+        before.CurrentRoomNumber = room;
+        before.CurrentRoomDir = "/old/fridge" + name;
+        settings = before;
+        ASSERT_TRUE(ApplyOptions(s, settings)) << room;
+        EXPECT_EQ(settings.CurrentRoomNumber, room);
+        EXPECT_EQ(settings.CurrentRoomDir, fridge.string() + name);
+        ExpectSettings(Stored(s, "/bin/b.opf"), name);
+    }
+}
+
+TEST_F(OptionsTest, ASecondOkAsksNothingAndStoresTheSame) {
+    const OptionsFormState s = ChangedState(postPet.string(), fridge.string());
+    dialogs.answers = {IDYES};
+    ASSERT_TRUE(ApplyOptions(s, settings));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    std::ofstream(fridge / "Room2/a.pac") << "snack";
+    ASSERT_TRUE(ApplyOptions(s, settings));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(fridge / "Room2/a.pac"));
+    ExpectSettings(Stored(s, "/bin/b.opf"), "second OK");
 }
 
 TEST_F(OptionsTest, OpeningStateListsTheImageSetsByDataName) {
